A regional strings table such as pt_BR has to be complete today. Any text missing from it appears in English, even when the general Portuguese table has that text. A three-part language name also loses its middle form: for zh_Hant_TW, a zh_Hant table is passed over in favour of zh.

A missing text should be looked up in the broader tables of the chosen language before English, so that regional tables can hold just their differences. Broader tables in a different script should be left out of that lookup. Middle forms should also count when the language is chosen.

The constructor walks the candidate names and keeps the first one whose table can be read. It then adds English behind it, unless English was the one chosen or nothing was found. So m_tables holds at most two tables, and a lookup that misses in the first goes straight to English. For a language with one general table that is right. For a regional table it means that the translator must copy every text of the general table, or the user sees English in the middle of a Portuguese interface.

Take a folder with pt_BR.json, pt.json and en.json, where the key "greeting" is missing from pt_BR but is "Olá" in pt and "Hello" in en. With a Brazilian locale whose first interface language is pt-BR, the present constructor chooses pt_BR and stops, then loads en. The lookup of "greeting" gives "Hello", although a Portuguese text lies in the same folder. After the change m_tables holds pt_BR, pt and en in that order, and the lookup gives "Olá".

The second weakness is in candidateLanguages. It appends the full name and then section(QLatin1Char('_'), 0, 0), which is the part before the first underscore. For "de_DE" that is the only shorter form there is. For "zh_Hant_TW" it yields "zh" at once, and "zh_Hant" is not produced from that name. A folder with zh_Hant.json and zh.json therefore gives this name the zh table, which is the wrong script for a reader in Taiwan.

Both problems come from the same missing notion, namely the list of a name's broader forms. I put it in one helper, languageChain, which cuts the name at its last underscore until none is left. "zh_Hant_TW" becomes zh_Hant_TW, zh_Hant, zh, and "de_DE" becomes de_DE, de as before. candidateLanguages appends the whole chain for each interface language, so a two-part name contributes exactly what it contributes now, and duplicates are still removed afterwards.

The simplest way to get more tables would be to drop the break in the constructor and load every candidate that can be read. I reject that because the candidates cover all of the user's interface languages. Someone with Portuguese and French configured would then get French texts for gaps in the Portuguese table, and English could come before French or after it, depending on the settings. The fallbacks should depend on the chosen language alone, so I derive them from m_language in a separate function, fallbackLanguages.

Script needs care here. Following the chain blindly, a text missing from zh_Hant would be taken from zh, which by convention is Simplified Chinese, and one missing from sr_Latn would come from the Cyrillic sr. Mixing two scripts on one screen is worse than one English phrase. QLocale already resolves the script of a name, including the likely script when the name does not state it, so "zh_TW" counts as Traditional. I keep a broader form only when its script equals that of the chosen language.

That rule applies to filling gaps, not to choosing the language. If zh is the only Chinese table in the folder, zh_Hant_TW still ends at zh, as it does today. I leave this alone because changing it would move such users from a Chinese interface to an English one, which is a different decision.

English needs no special branch any more. fallbackLanguages appends it last, removes duplicates and then removes the chosen language itself. For "en" the result is empty, so the table is not loaded twice. For "en_GB" the result is just "en", because the broader form and the final fallback are the same name. For "de" it is "en", which is what the present condition on m_language achieves. The early return covers the case where m_language is empty: every candidate has failed then, English included, and m_tables stays empty.

With more tables to load, the path would be put together in one more loop, so I let readTable take the folder and the language and build the path itself. The path has the same form as before, which keeps the resource names valid. A broader table that does not exist is skipped silently, as the comment on missing files in readTable describes. A malformed pt.json behind a good pt_BR.json is now read and logged, where today it goes unnoticed. The lookup then simply continues with English.

The loop in find does not change, because it already walks all of m_tables in order. Its comment does have to change, since an entry with empty text now hides the entries of every later table and not just the English one. I keep that rule: an empty string in a regional table is a deliberate way to blank a text. The comment at the top also has to describe the new order and say that a regional table may be partial.

For callers the interface stays as it is. They go through LocalizedStrings::main().localizedString with keys such as "iban.invalid" and "binding.refused", and language() still names the table that is asked first. That name can differ from today's only where a middle form such as zh_Hant has a table. The class comment in the header speaks of the first table and then English. It stays right about both ends, but it could mention the broader tables when the header is next touched.

A test should use a folder with a partial pt_BR, a fuller pt and an en table, and check one key that each of them is the first to supply. It should check that language() is still "pt_BR". A second case should pair zh_Hant with zh and en, and expect the English text for a key that is missing from zh_Hant but present in zh. A third should check that a locale whose interface language is zh-Hant-TW reports "zh_Hant" when that table exists. The exact list that uiLanguages returns probably varies between Qt versions, so I would check the resulting table and texts, not the list of candidates.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON string tables for a locale and looks keys up in them. All file reading happens in the
- * constructor: candidateLanguages orders the names to try, readTable loads the first usable one,
- * and English goes behind it as the fallback. Lookups then walk m_tables in that order without
- * touching files.
+ * constructor: candidateLanguages orders the names to try and readTable loads the first usable
+ * one. Behind it go the tables that fallbackLanguages names: the broader forms of the same
+ * language, then English. So a regional table may hold only the texts that differ from its
+ * broader one. Lookups then walk m_tables in that order without touching files.
  */
 #include "Platform/Foundation/localized-strings.h"
 
@@ -17,26 +18,58 @@
 
 const QString english = QStringLiteral("en");
 
-// "de-DE" gives "de_DE", then "de".
+// The language and its broader forms, most specific first: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant", "zh".
+QStringList languageChain(QString language)
+{
+    QStringList chain {language};
+    for (auto cut = language.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = language.lastIndexOf(QLatin1Char('_'))) {
+        language.truncate(cut);
+        chain.append(language);
+    }
+    return chain;
+}
+
+// "de-DE" gives "de_DE", then "de", then "en".
 QStringList candidateLanguages(const QLocale &locale)
 {
     QStringList candidates;
     const QStringList languages = locale.uiLanguages();
     for (QString language : languages) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        candidates.append(language);
-        // Each language is followed by its short form before the next one is tried: "de-DE",
+        // Each language is followed by its broader forms before the next one is tried: "de-DE",
         // "fr-FR" gives de_DE, de, fr_FR, fr, en. Repeats are dropped later, keeping the first
         // place.
-        candidates.append(language.section(QLatin1Char('_'), 0, 0));
+        candidates.append(languageChain(language));
     }
     candidates.append(english);
     candidates.removeDuplicates();
     return candidates;
 }
 
-std::optional<QHash<QString, QString>> readTable(const QString &path)
+// The languages whose tables stand behind that of `language`: "pt_BR" gives "pt", then "en".
+QStringList fallbackLanguages(const QString &language)
 {
+    QStringList fallbacks;
+    const QLocale::Script script = QLocale(language).script();
+    const QStringList chain = languageChain(language);
+    for (const QString &broader : chain) {
+        // The broader form can mean another script: "zh" is Simplified Chinese, "zh_Hant" is
+        // not. English serves the reader better than a mix of the two.
+        if (QLocale(broader).script() == script)
+            fallbacks.append(broader);
+    }
+    fallbacks.append(english);
+    fallbacks.removeDuplicates();
+    // The chain starts with the language itself, whose table is loaded already.
+    fallbacks.removeAll(language);
+    return fallbacks;
+}
+
+std::optional<QHash<QString, QString>> readTable(const QString &folder, const QString &language)
+{
+    const QString path = folder + QLatin1Char('/') + language + QStringLiteral(".json");
     QFile file(path);
     // A missing file is normal while candidates are probed, so it is not logged; an unreadable or
     // malformed one is.
@@ -76,7 +109,7 @@
 {
     const QStringList candidates = candidateLanguages(locale);
     for (const QString &language : candidates) {
-        auto table = readTable(folder + QLatin1Char('/') + language + QStringLiteral(".json"));
+        auto table = readTable(folder, language);
         if (!table)
             continue;
         m_language = language;
@@ -85,8 +118,11 @@
     }
     // An empty m_language means every candidate failed, English included, so reading it again
     // would be pointless.
-    if (m_language != english && !m_language.isEmpty()) {
-        if (auto table = readTable(folder + QLatin1Char('/') + english + QStringLiteral(".json")))
+    if (m_language.isEmpty())
+        return;
+    const QStringList fallbacks = fallbackLanguages(m_language);
+    for (const QString &language : fallbacks) {
+        if (auto table = readTable(folder, language))
             m_tables.push_back(std::move(*table));
     }
 }
@@ -94,7 +130,7 @@
 std::optional<QString> LocalizedStrings::find(const QString &key) const
 {
     for (const auto &table : m_tables) {
-        // An entry with empty text counts as found and hides the English one.
+        // An entry with empty text counts as found and hides those of all later tables.
         if (const auto found = table.constFind(key); found != table.constEnd())
             return *found;
     }
